Adding or changing an inspection reading means keeping several places in step by hand: the rendering switch, the array of every reading, and the array of those a listing row answers. Nothing ties them together, so a reading can easily be rendered in one place and forgotten in another. The health special case is also applied separately in three places, and a container's health status parses the same inspect reply twice. Please let each reading be described once, with the looks and the direct read following from that description. Texts, failures and errors must stay as they are.

The function `render` is one switch over `InspectReading`, with `state`, `config`, `settings` and `out` shared by all its cases. It knows how a reading is printed but nothing else about it. Which readings exist is written again in `kEveryReading`, and which ones a listing row answers is written a third time in `kListedReadings`.

These lists depend on each other silently. `DocumentLook` fills `readings_` by walking `kEveryReading`, sizes the array by `std::size(kEveryReading)`, and finds an element by casting the enumerator to a number. If I added a twelfth reading to the enum and to the switch but not to `kEveryReading`, the switch would be complete, yet the look would have no place for the new reading. No compiler warning points at the array.

The health rule is spread in the same way. `without_health` turns a missing `State.Health` into a failed reading, and its three callers each combine it with `render` on their own: the constructor of `DocumentLook`, `ListingLook::reading` and `read_container`. The last one calls `parse_json` on the reply for the health check and then hands the same body to `render_reading`, which parses it again. So a container with a health check has its inspect reply parsed twice for one word.

I want one description per reading that holds the two facts the looks need: how its text is made from the document, and whether a look taken from a listing row may render it from that row. A small struct, `ReadingRule`, with a flag and a function pointer is enough. Both looks and the direct read can then follow from it.

The obvious form is a constant array of rules, but an array loses something the present code has. A switch over the enum without a `default` lets the compiler warn when an enumerator has no case, whereas an array that lacks an entry compiles quietly. So I keep the switch and let `rule_of` return the rule, with the rendering as a captureless lambda in its case. A reading and its rule then sit together, and the warning keeps its worth.

`DocumentLook` still needs to walk all readings, because it renders them all in its constructor and keeps only the texts. I can derive the count from the switch: a constant expression asks `rule_of` for the values 0, 1, 2 and so on, and stops at the first one that has no renderer. This requires the enumerators to run from 0 without a gap. The present code leans on the same thing, since eleven distinct readings index an array of eleven elements by their value. The enum is declared in a header, so I should confirm there that no enumerator is given a value of its own.

Some values are no reading at all. The present switch falls through to `return out`, which gives the empty text, and the fuzz target casts plain numbers to `InspectReading` before it calls `render_reading`. So `rule_of` returns an empty rule after the switch, and `render` gives the empty text when the function pointer is null. The check that the document is an object still comes first, so such a value on a non-object throws as it does now.

The two mount readings share a case today and test `what` again inside the loop. They differ only in the line they print: `status_mounts` puts the destination before the source and ends with a blank, while `mount_lines` puts the source first, adds the RW flag and ends with a newline. A helper, `mounts_text`, walks the list and takes the line's format as a function, so each reading states its own format and the test of `what` goes away. A `Mounts` that is not an array still gives nothing.

The `null` special cases in `networks_and_healthcheck` and `labels_json` can go as well. A null `nlohmann::json` dumps as `null`, which is exactly the text the conditional writes by hand. For a document whose `Config` has no `Labels`, the present lines choose the literal `null`, and the new ones call `dump()` on the null value that `member` returns, which gives the same four letters.

For a port example, take `Ports` with `80/tcp` set to null and `443/tcp` bound to `0.0.0.0` and `8443`. Today `port_bindings` builds `443/tcp=8443 80/tcp= `, since the keys come in ascending byte order, and the callers trim it to `443/tcp=8443 80/tcp=`. The loop that does this is unchanged; only the way it reaches `ports` and its own `out` differ. `port_lines` skips the null entry and gives `443/tcp -> 0.0.0.0:8443`, before and after.

The order of the checks in the shared helper matters. With a reply body of `[]`, `read_container` asked for `health_status` returns the failed reading about the missing `Health` key, because `without_health` looks before anything tests for an object. Asked for `state_status`, it throws that an inspect document must be a JSON object. So `reading_of` calls `without_health` first and `render` second, and the object test moves into `render`. For a body whose health status is `healthy`, the answer is the same successful reading, but from one parse instead of two.

`render_reading` must not pick up the health failure. It returns a plain text, and for a document without `Health` that text is empty. The tests' fake Docker wraps that text in a successful `Reading`, so a new exception there would change what tests see. It therefore calls `render` directly, while the looks and `read_container` go through `reading_of`.

I keep the set of readings a listing row answers exactly as it is: state, health, the status mounts, network names, port bindings and labels. `mount_lines` and `port_lines` look as if a row might serve them too, but that would change which questions reach the engine, and it is a separate decision. They stay unlisted, so `ListingLook` still passes them to `ask_`. Its comment should point at the flag instead of repeating the names.

The tests should pin down each reading of one rich document through `render_reading`, and then compare those texts with what a look from the same document returns, so that a reading missing from the look shows up. They should also cover a document without `Health`, which is empty text from `render_reading` and a failure from a look, and a non-object body read for health and for state. Finally, a look from a listing row should call its asker for `mount_lines`, `port_lines`, `config_image`, `env_lines` and `networks_and_healthcheck`, and for none of the other six.

@@ -5,9 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -47,34 +47,56 @@
     return fmt::format("{}:{}", ip, port);
 }
 
-std::string render(const nlohmann::json& doc, InspectReading what) {
-    const auto& state = member(doc, "State");
-    const auto& config = member(doc, "Config");
-    const auto& settings = member(doc, "NetworkSettings");
+// The document's mounts in its order, each as `line` prints it.
+std::string mounts_text(const nlohmann::json& doc, std::string (*line)(const nlohmann::json& mount)) {
     std::string out;
+    const auto& mounts = member(doc, "Mounts");
+    if (mounts.is_array())
+        for (const auto& m : mounts) out += line(m);
+    return out;
+}
+
+// What the looks and read_container need to know of one reading.
+struct ReadingRule {
+    // Whether a look taken from a listing's row renders it from that row;
+    // it asks for any other reading.
+    bool listed = false;
+    // Its text from the inspect document, untrimmed; null for a value that
+    // is no reading.
+    std::string (*render)(const nlohmann::json& doc) = nullptr;
+};
+
+// The rule of each reading, the one place that lists them. The switch has no
+// `default`, so that the compiler can warn of a reading without its rule.
+constexpr ReadingRule rule_of(InspectReading what) {
     switch (what) {
-        case InspectReading::state_status: return text(member(state, "Status"));
-        case InspectReading::health_status: return text(member(member(state, "Health"), "Status"));
-        case InspectReading::status_mounts:
-        case InspectReading::mount_lines: {
-            const auto& mounts = member(doc, "Mounts");
-            if (!mounts.is_array()) return out;
-            for (const auto& m : mounts) {
-                if (what == InspectReading::status_mounts)
-                    out += fmt::format("{}|{}|{}|{} ", text(member(m, "Type")), text(member(m, "Name")),
-                                       text(member(m, "Destination")), text(member(m, "Source")));
-                else
-                    out += fmt::format("{}|{}|{}|{}|{}\n", text(member(m, "Type")), text(member(m, "Name")),
-                                       text(member(m, "Source")), text(member(m, "Destination")),
-                                       member(m, "RW") == true ? "true" : "false");
-            }
+        case InspectReading::state_status: return {true, [](const nlohmann::json& doc) {
+            return text(member(member(doc, "State"), "Status"));
+        }};
+        case InspectReading::health_status: return {true, [](const nlohmann::json& doc) {
+            return text(member(member(member(doc, "State"), "Health"), "Status"));
+        }};
+        case InspectReading::status_mounts: return {true, [](const nlohmann::json& doc) {
+            return mounts_text(doc, [](const nlohmann::json& m) {
+                return fmt::format("{}|{}|{}|{} ", text(member(m, "Type")), text(member(m, "Name")),
+                                   text(member(m, "Destination")), text(member(m, "Source")));
+            });
+        }};
+        case InspectReading::mount_lines: return {false, [](const nlohmann::json& doc) {
+            return mounts_text(doc, [](const nlohmann::json& m) {
+                return fmt::format("{}|{}|{}|{}|{}\n", text(member(m, "Type")), text(member(m, "Name")),
+                                   text(member(m, "Source")), text(member(m, "Destination")),
+                                   member(m, "RW") == true ? "true" : "false");
+            });
+        }};
+        case InspectReading::network_names: return {true, [](const nlohmann::json& doc) {
+            std::string out;
+            for (const auto& name : sorted_keys(member(member(doc, "NetworkSettings"), "Networks"))) out += name + " ";
             return out;
-        }
-        case InspectReading::network_names:
-            for (const auto& name : sorted_keys(member(settings, "Networks"))) out += name + " ";
-            return out;
-        case InspectReading::port_bindings: {
-            const auto& ports = member(settings, "Ports");
+        }};
+        case InspectReading::port_bindings: return {true, [](const nlohmann::json& doc) {
+            std::string out;
+            const auto& ports = member(member(doc, "NetworkSettings"), "Ports");
             for (const auto& key : sorted_keys(ports)) {
                 const auto& bindings = ports[key];
                 std::string host;
@@ -82,29 +104,31 @@
                 out += fmt::format("{}={} ", key, host);
             }
             return out;
-        }
-        case InspectReading::config_image: return text(member(config, "Image"));
-        case InspectReading::env_lines: {
-            const auto& env = member(config, "Env");
+        }};
+        case InspectReading::config_image: return {false, [](const nlohmann::json& doc) {
+            return text(member(member(doc, "Config"), "Image"));
+        }};
+        case InspectReading::env_lines: return {false, [](const nlohmann::json& doc) {
+            std::string out;
+            const auto& env = member(member(doc, "Config"), "Env");
             if (env.is_array())
                 for (const auto& e : env) out += text(e) + "\n";
             return out;
-        }
-        case InspectReading::networks_and_healthcheck: {
-            const auto& networks = member(settings, "Networks");
-            const auto& health = member(config, "Healthcheck");
-            return (networks.is_null() ? std::string("null") : networks.dump()) + "\t" +
-                   (health.is_null() ? std::string("null") : health.dump());
-        }
-        case InspectReading::labels_json: {
-            const auto& labels = member(config, "Labels");
-            return labels.is_null() ? std::string("null") : labels.dump();
-        }
-        case InspectReading::port_lines: {
+        }};
+        // A member the container lacks is JSON's null, and prints so.
+        case InspectReading::networks_and_healthcheck: return {false, [](const nlohmann::json& doc) {
+            return member(member(doc, "NetworkSettings"), "Networks").dump() + "\t" +
+                   member(member(doc, "Config"), "Healthcheck").dump();
+        }};
+        case InspectReading::labels_json: return {true, [](const nlohmann::json& doc) {
+            return member(member(doc, "Config"), "Labels").dump();
+        }};
+        case InspectReading::port_lines: return {false, [](const nlohmann::json& doc) {
+            std::string out;
             // `docker port` sorts its lines as docker sorts names: 80/tcp
             // before 100/tcp before 443/tcp.
             std::vector<std::string> lines;
-            const auto& ports = member(settings, "Ports");
+            const auto& ports = member(member(doc, "NetworkSettings"), "Ports");
             for (const auto& key : sorted_keys(ports)) {
                 const auto& bindings = ports[key];
                 if (!bindings.is_array()) continue;
@@ -114,9 +138,24 @@
             }
             for (const auto& line : in_docker_order(std::move(lines))) out += line + "\n";
             return out;
-        }
-    }
-    return out;
+        }};
+    }
+    return {};
+}
+
+// How many readings have a rule; their values run from 0 without a gap.
+constexpr std::size_t kReadingCount = [] {
+    std::size_t count = 0;
+    while (rule_of(static_cast<InspectReading>(count)).render != nullptr) ++count;
+    return count;
+}();
+
+// The trimmed text of `what` in an inspect document; empty for a value that
+// is no reading.
+std::string render(const nlohmann::json& doc, InspectReading what) {
+    if (!doc.is_object()) throw Error("an inspect document must be a JSON object");
+    const ReadingRule rule = rule_of(what);
+    return rule.render ? trim(rule.render(doc)) : std::string();
 }
 
 // The command line's template stops on a container without a health check:
@@ -127,12 +166,11 @@
     return std::nullopt;
 }
 
-constexpr InspectReading kEveryReading[] = {
-    InspectReading::state_status,  InspectReading::health_status, InspectReading::status_mounts,
-    InspectReading::network_names, InspectReading::port_bindings, InspectReading::config_image,
-    InspectReading::env_lines,     InspectReading::networks_and_healthcheck, InspectReading::mount_lines,
-    InspectReading::port_lines,    InspectReading::labels_json,
-};
+// The reading `what` of an inspect document, as read_container answers it.
+Reading reading_of(const nlohmann::json& doc, InspectReading what) {
+    if (auto failed = without_health(doc, what)) return std::move(*failed);
+    return Reading{true, render(doc, what), {}};
+}
 
 // A look whose readings are rendered from the document of its one inspect,
 // all at once: the texts are small, while a command that keeps a look of
@@ -140,21 +178,18 @@
 class DocumentLook final : public ContainerLook {
 public:
     DocumentLook(ContainerState state, const nlohmann::json& doc) : ContainerLook(std::move(state)) {
-        for (InspectReading what : kEveryReading) {
-            auto failed = without_health(doc, what);
-            readings_[index(what)] = failed ? std::move(*failed) : Reading{true, trim(render(doc, what)), {}};
-        }
-    }
-    Reading reading(InspectReading what) const override { return readings_[index(what)]; }
+        for (std::size_t i = 0; i < kReadingCount; ++i)
+            readings_[i] = reading_of(doc, static_cast<InspectReading>(i));
+    }
+    Reading reading(InspectReading what) const override { return readings_[static_cast<std::size_t>(what)]; }
 
 private:
-    static std::size_t index(InspectReading what) { return static_cast<std::size_t>(what); }
-    Reading readings_[std::size(kEveryReading)];
+    Reading readings_[kReadingCount];  // each at its own value
 };
 
 // A look taken from a container's row of the listing of every container:
-// its state and the readings that row carries (state, health, mounts,
-// networks, ports, labels), each rendered as from the inspect document when
+// its state and the readings that row carries (those whose ReadingRule says
+// `listed`), each rendered as from the inspect document when
 // it is read: a command looks at hundreds of containers at once and reads one
 // or two readings of each. Any other reading is asked for when needed.
 class ListingLook final : public ContainerLook {
@@ -162,17 +197,10 @@
     ListingLook(ContainerState state, nlohmann::json doc, ReadingAsker ask)
         : ContainerLook(std::move(state)), doc_(std::move(doc)), ask_(std::move(ask)) {}
     Reading reading(InspectReading what) const override {
-        if (std::find(std::begin(kListedReadings), std::end(kListedReadings), what) == std::end(kListedReadings))
-            return ask_(what);
-        if (auto failed = without_health(doc_, what)) return std::move(*failed);
-        return Reading{true, trim(render(doc_, what)), {}};
+        return rule_of(what).listed ? reading_of(doc_, what) : ask_(what);
     }
 
 private:
-    static constexpr InspectReading kListedReadings[] = {
-        InspectReading::state_status, InspectReading::health_status, InspectReading::status_mounts,
-        InspectReading::network_names, InspectReading::port_bindings, InspectReading::labels_json,
-    };
     nlohmann::json doc_;
     ReadingAsker ask_;
 };
@@ -581,9 +609,7 @@
 }
 
 std::string render_reading(std::string_view inspect_json, InspectReading what) {
-    auto doc = parse_json(std::string(inspect_json));
-    if (!doc.is_object()) throw Error("an inspect document must be a JSON object");
-    return trim(render(doc, what));
+    return render(parse_json(std::string(inspect_json)), what);
 }
 
 Reading read_container(Engine& engine, const std::string& name, InspectReading what) {
@@ -593,9 +619,7 @@
         return Reading{false, {}, "Error: No such object: " + name};
     if (reply.status != 200)
         return Reading{false, {}, refusal_text(refused(DockerCommand::inspect, error_text(reply.body)))};
-    if (what == InspectReading::health_status)
-        if (auto failed = without_health(parse_json(reply.body), what)) return *failed;
-    return Reading{true, render_reading(reply.body, what), {}};
+    return reading_of(parse_json(reply.body), what);
 }
 
 namespace {
